The New Bank and New Library tests each spell out the same five answers to the save question, with the same expected outcome for each answer. If one list is changed and the other is not, the two commands are no longer held to the same rule. Keep these answers and outcomes in a single place used by both tests, with every case and check still in force.

Both tests pin down one rule: a command that replaces the user's data goes ahead only after a NO, or after an OK whose save was written. Each test declares its own local `Case` struct and its own `cases` vector to say so. The five rows match in name, answer, `Save` value and expected boolean. The only difference is the last field, called `initialised` in the bank test and `emptied` in the library test. Nothing ties the two lists together, so a sixth answer added to one would leave the other test silently weaker.

I want one table at namespace scope, directly above the New Bank test, where both tests can use it. Its last field needs a name that suits either command, so I call it `goesAhead`: the command was allowed to continue. What continuing means stays in each test's own expectations, 128 fresh slots for a bank and an empty category for a library. I considered merging the two test bodies as well, but their setup and checks differ: the bank test compares records and looks at `DM::BULL`, while the library test looks at `getCatSize(0)`. A shared body would need branches or callbacks and would be harder to read than the repetition it replaces. Computing the outcome from the answer and the `Save` value would also be shorter, but the test would then restate the logic it is meant to check, so I keep the outcomes written out.

The table can be a `constexpr` array, because its rows hold only string literals, integer constants, an enum value and a boolean. That avoids building a vector during static initialisation, and the range-based loops work on an array just as they do on a vector. The comment stating the rule moves with the table and now speaks of both commands, since it no longer belongs to the bank alone.

Two rows show that the checks keep their meaning. For "OK, save cancelled", the bank test now reads `initialised` as false and expects 0 fresh slots, and the library test reads `emptied` as false and expects 3 records. With the shared row, `goesAhead` is false and both expectations are still 0 and 3. For "NO", the boolean is true in either form, so the bank test expects 128 fresh slots and the library test expects 0 records. The row names also stay as they are, so `SCOPED_TRACE` labels a failure with the same text.

The Cancel and NO rows carry `Save::Written` although no save dialog should follow those answers. The value is probably never read for them, and I leave it alone so that the rows stay identical to today's. No new test is needed, because the program's behaviour is untouched and the typed tests already run each row for both the program and the combo window. A row added later will reach both commands at once.

@@ -424,25 +424,27 @@
     return save == Save::Written ? (folder.path() / "saved").string() : "/nonexistent/folder/saved";
 }
 
+// The answers to the save question that New Bank and New Library ask first. Only a No answer, or
+// an OK whose save was written, lets the command go ahead.
+struct SaveCase {
+    const char* name;
+    int answer;
+    Save save;
+    bool goesAhead;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"Cancel", kCancel, Save::Written, false},     {"NO", kNO, Save::Written, true},
+    {"OK, saved", kOK, Save::Written, true},       {"OK, save cancelled", kOK, Save::Cancelled, false},
+    {"OK, save failed", kOK, Save::Failed, false},
+};
+
 TYPED_TEST(LibrarianMenu, NewBankFillsTheBankOnlyAfterNoOrAWrittenSaveAndSendsNothing) {
     using Side = TypeParam;
-    struct Case {
-        const char* name;
-        int answer;
-        Save save;
-        bool initialised;
-    };
-    // Only a No answer, or an OK whose save was written, may initialise the bank.
-    const std::vector<Case> cases{
-        {"Cancel", kCancel, Save::Written, false},     {"NO", kNO, Save::Written, true},
-        {"OK, saved", kOK, Save::Written, true},       {"OK, save cancelled", kOK, Save::Cancelled, false},
-        {"OK, save failed", kOK, Save::Failed, false},
-    };
     test::TempFolder folder;
     typename Side::Window* w = this->ready();
     typename Side::Record init;
     init.INITIALIZE();
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         // The bank is refilled with X records each case, so none of its records equal the
         // initialised record before the handler runs.
@@ -455,14 +457,14 @@
         MenuHandlers::Dispatch("Bank_NewBank", w);
         ASSERT_GE(this->dialogs.asked().size(), 1u);
         EXPECT_EQ(this->dialogs.asked()[0].text, Side::kNewBankQuestion);
-        EXPECT_EQ(DM::BULL, c.initialised);
+        EXPECT_EQ(DM::BULL, c.goesAhead);
         int fresh = 0;
         // Counting slots equal to a fresh init record must give all 128 or none, so no case
         // initialises a bank in part.
         for (const auto& r : Side::bank()) fresh += r.GetData() == init.GetData();
-        EXPECT_EQ(fresh, c.initialised ? 128 : 0);
+        EXPECT_EQ(fresh, c.goesAhead ? 128 : 0);
         // Distinct data pointers show each slot received its own block rather than sharing one.
-        if (c.initialised) EXPECT_NE(Side::bank()[0].Data.get(), Side::bank()[1].Data.get()) << "a block each";
+        if (c.goesAhead) EXPECT_NE(Side::bank()[0].Data.get(), Side::bank()[1].Data.get()) << "a block each";
         this->clock.advance(3000);
         EXPECT_EQ(this->wire().size(), sent) << "nothing goes to the instrument";
     }
@@ -470,20 +472,9 @@
 
 TYPED_TEST(LibrarianMenu, NewLibraryEmptiesTheLibraryOnlyAfterNoOrAWrittenSave) {
     using Side = TypeParam;
-    struct Case {
-        const char* name;
-        int answer;
-        Save save;
-        bool emptied;
-    };
-    const std::vector<Case> cases{
-        {"Cancel", kCancel, Save::Written, false},     {"NO", kNO, Save::Written, true},
-        {"OK, saved", kOK, Save::Written, true},       {"OK, save cancelled", kOK, Save::Cancelled, false},
-        {"OK, save failed", kOK, Save::Failed, false},
-    };
     test::TempFolder folder;
     // ready runs for each case, so the library holds its three records again before the question.
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
         typename Side::Window* w = this->ready();
         this->dialogs.clear();
@@ -492,7 +483,7 @@
         MenuHandlers::Dispatch("Librarian_New", w);
         ASSERT_GE(this->dialogs.asked().size(), 1u);
         EXPECT_EQ(this->dialogs.asked()[0].text, "Would you like to save changes to the library?");
-        EXPECT_EQ(Side::library().getCatSize(0), c.emptied ? 0 : 3);
+        EXPECT_EQ(Side::library().getCatSize(0), c.goesAhead ? 0 : 3);
     }
 }
 
